When a state file holds a number too large for a double, such as 1e999, the number is read as null, but the text about it never says where it was. The settings reader adds one bare "a number too large for any value" to its list of losses, and the load's own reason is equally vague. Name each top-level settings member that lost such a number, once, in the form used for members nested too deep. A member already dropped for its depth needs no second entry. The load's reason should give the first such number's place, kept short. What is read must not change.

A number that no double can hold is handled today by `replaceOverflowingNumbers`, which copies the text byte by byte and writes `null` where such a number stood. It returns one bool. Everything the scan knew about the number's position is gone by the time anyone words a message.

That loss shows in two places. `parseStateJsonMembers` pushes the fixed text "a number too large for any value" when `notes.numbersReplaced` is set, and its comment admits that the member is not known. `loadStateFile` sets the reason to "it held a number too large for any value" when the decoder gave none. The settings store passes its list of dropped entries to the first, and stores such as the token ledger and the storage history load through the second, so a person who repairs a file has to search all of it.

The settings case is the more awkward one, because the loop just above already does better for depth. It writes the key in quotes with the cause in brackets after it. A reader who sees "theme" named for its nesting and then an anonymous number reasonably expects the same care for both.

The JSON parser cannot supply the position. By the time the second parse runs, the number is already `null`, and a callback cannot tell that `null` from one the store wrote itself. The first parse stops at the number, so at best it could give the first one. The scan is the one step that meets every such number in its original text, so the tracking belongs there.

The scanner therefore has to follow a little more syntax than strings and numbers. For each open container I keep whether it is an array, how many commas have passed, and the position of the latest key. A key is the last string seen before a colon, so string values need no special treatment. I store positions and not decoded text, which means that a file without such numbers builds no strings during the scan that every load performs.

I split the present function by its two uses. A shared walk, `forEachOverflowingNumber`, finds the numbers and hands each one to a callback together with its place. `replaceOverflowingNumbers` uses it to build the rewritten text and collect member keys, and `firstOverflowingNumber` uses it to get one path and stop. This removes the nullable `out` argument and its checks. It also means that text with nothing to replace is no longer copied.

The string handling keeps its rule: a backslash and the byte after it are taken as a pair. It moves into `stringEnd`, which returns the position after the closing quote, or the end of the text for a string that is cut off. A key may itself contain escapes, so `keyText` lets the JSON library decode the quoted text. A key written with `\u0061` is then named as `a`, which matches the decoded keys that the parser's callback records.

Take `{"window":{"width":1e999,"height":600},"theme":"dark"}` as settings. Today the object comes back with `width` as null, and `dropped` receives "a number too large for any value". With the new code the object is the same, and `dropped` receives `"window" (a number too large for any value)`. If `theme` also held 1e999, today's single entry would become two, one for each member, in the order of the text.

For a store, take `{"days":[{"tokens":4},{"tokens":1e999}]}` with a decoder that reads everything and gives no reason. The load is lowered from `whole` to `partly` both before and after, so the copy aside is still made. The reason goes from "it held a number too large for any value" to the same words followed by " at /days/1/tokens". I write the place as a JSON Pointer, with `~` and `/` inside keys escaped as `~0` and `~1`, because it handles arrays and objects alike. A file that is just 1e999 has an empty pointer, so its reason stays as it is now.

Two conditions in `loadStateFile` stay as they are. A reason given by the decoder still wins, because the text is composed only when `reason` is empty. The oversized number also still takes precedence over `jsonTrouble`, as it does in the present conditional. Only the first place is given there, since the scan stops at the first number today and one path is enough to start looking.

Damaged files can be extreme, so the tracking needs bounds. Remembering every open bracket would let a file made of brackets use many times its own size in memory. I record details for the outermost `maxStateJsonDepth` levels, which is 256, and only count the deeper ones. The path is cut at 200 characters and then ends in three dots. Each level adds at least a slash, so any path with 256 recorded levels is cut before it could be wrong about the uncounted ones. A very long key is shortened by the same rule.

A member can hold both a value nested too deep and a number too large. The loop has already erased that member and named it, and a second entry would describe something that no longer exists in the result. I start the set of named keys from `notes.deepKeys` and skip any key already in it. The same set handles a key that appears twice in the object, which would otherwise be listed twice. Within one member, comparing key positions avoids decoding the key again for every number in a long array.

Malformed text should give what it gives now. Stray closing brackets are ignored at depth zero, and a colon with no string before it leaves an empty position that decodes to an empty key. The test for an oversized number is unchanged, including the requirement that `from_chars` reach the end of the run, so 1e999-5 is still left for the parser to refuse. Exponents such as e-999 are still left as written.

The tests should pin the exact `dropped` entries for one member, for two members, for several numbers under one member and for a member that is also nested too deep. A string value that contains `1e999` or an escaped quote, placed before the real number, would check that the tracking stays in step. For `loadStateFile`, the journaled reason should carry the pointer through an array, and a heavily nested file should give a cut path. Any existing test that compares the old anonymous text exactly still has to be checked, although a test that looks for the phrase "a number too large for any value" would continue to find it.

@@ -4,7 +4,8 @@
  * it aside. The parse functions share parseLimited, which bounds nesting and retries with null in
  * place of numbers too large for a double. They differ in what they do with a value nested too
  * deep: the whole-document parsers refuse everything, while the member parser drops just the
- * top-level key that held it.
+ * top-level key that held it. The scan that finds the numbers also follows where each one stands,
+ * so that a journal line can name the place.
  */
 #include "core/StateFileRead.h"
 
@@ -15,37 +16,115 @@
 #include <QStringList>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace kestrova::core {
 namespace {
 
-// Copies the text to `out` with every number that no double can hold (1e999) turned into null, and says
-// whether any was. Without `out` it only looks, and stops at the first. A number too small to hold
-// (1e-999) reads as zero, as the JSON reader itself takes it.
-bool replaceOverflowingNumbers(const QByteArray& bytes, QByteArray* out) {
-    // A small scanner that follows strings and numbers and leaves other syntax to the JSON parser.
-    // {"a":1e999,"b":"1e999"} becomes {"a":null,"b":"1e999"}, since digits inside a string are
-    // text.
-    if (out) out->reserve(bytes.size());
-    const auto keep = [out](const char* from, qsizetype count) {
-        if (out) out->append(from, count);
+// A longer path is cut here: a damaged file can nest, or name its keys, without end.
+constexpr qsizetype maxPathText = 200;
+
+// A stretch of the text: `end` is the position after its last byte.
+struct TextSpan {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// Where a scan stands in JSON text: the containers open around it and the key or index reached in
+// each. Keys are held as positions and decoded only when asked for.
+class JsonPlace {
+public:
+    explicit JsonPlace(const QByteArray& text) : text_(text) {}
+
+    // Takes a string, quotes included. It may turn out to be a key.
+    void passString(const TextSpan& string) { lastString_ = string; }
+
+    // Takes a byte that belongs to neither a string nor a number.
+    void passSyntax(char c) {
+        // Levels past the limit are counted but not recorded, so a file of brackets costs no memory.
+        if (c == '{' || c == '[') {
+            if (depth_ < maxStateJsonDepth) levels_.push_back({c == '[', 0, {}});
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            if (depth_ == 0) return;
+            --depth_;
+            if (depth_ < maxStateJsonDepth) levels_.pop_back();
+        } else if (depth_ > 0 && depth_ <= maxStateJsonDepth) {
+            if (c == ',') ++levels_.back().index;
+            if (c == ':') levels_.back().key = lastString_;
+        }
+    }
+
+    // The key of the top-level member around this place; an empty span where there is none.
+    TextSpan memberKey() const { return levels_.empty() ? TextSpan{} : levels_.front().key; }
+
+    QString keyText(const TextSpan& key) const {
+        const nlohmann::json parsed = nlohmann::json::parse(
+            text_.constData() + key.from, text_.constData() + key.end, nullptr, false);
+        return parsed.is_string() ? QString::fromStdString(parsed.get<std::string>()) : QString();
+    }
+
+    // The place as a JSON Pointer (/days/3/tokens), empty at the top level. Each level adds at least
+    // a slash, so the cut always comes before the levels that were not recorded.
+    QString path() const {
+        QString text;
+        for (const Level& level : levels_) {
+            text += QLatin1Char('/');
+            if (level.isArray)
+                text += QString::number(level.index);
+            else
+                text += keyText(level.key)
+                            .replace(QLatin1Char('~'), QLatin1String("~0"))
+                            .replace(QLatin1Char('/'), QLatin1String("~1"));
+            if (text.size() > maxPathText) {
+                text.truncate(maxPathText);
+                text += QStringLiteral("...");
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        qsizetype index = 0; // commas passed; means something only in an array
+        TextSpan key;        // the latest key; stays empty in an array
     };
-    bool replaced = false;
-    bool inString = false;
+    const QByteArray& text_;
+    std::vector<Level> levels_;
+    qsizetype depth_ = 0;
+    TextSpan lastString_;
+};
+
+// The position after the string that opens at `from`; the text's end when the string is cut off.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from + 1; i < bytes.size(); ++i) {
+        // A backslash and the byte after it are taken as a pair, so an escaped quote does not end
+        // the string.
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// Calls `found` with the span and the place of every number that no double can hold (1e999), until it
+// returns false. A number too small to hold (1e-999) reads as zero, as the JSON reader itself takes it.
+// The scan checks no syntax; that is left to the JSON parser.
+template <class Found> void forEachOverflowingNumber(const QByteArray& bytes, const Found& found) {
+    JsonPlace place(bytes);
     for (qsizetype i = 0; i < bytes.size();) {
         const char c = bytes[i];
-        if (inString) {
-            // A backslash and the byte after it are taken as a pair, so an escaped quote does not
-            // end the string.
-            const qsizetype count = c == '\\' && i + 1 < bytes.size() ? 2 : 1;
-            keep(bytes.constData() + i, count);
-            if (c == '"') inString = false;
-            i += count;
+        if (c == '"') {
+            const qsizetype after = stringEnd(bytes, i);
+            place.passString({i, after});
+            i = after;
             continue;
         }
-        if (c == '"') inString = true;
         if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) {
-            keep(bytes.constData() + i, 1);
+            place.passSyntax(c);
             ++i;
             continue;
         }
@@ -66,16 +145,51 @@
             number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
         // parsedTo must reach the end of the run, so malformed text such as 1e999-5 is kept for
         // the parser to refuse.
-        if (parsedTo == last && error == std::errc::result_out_of_range && !tiny) {
-            if (!out) return true;
-            out->append("null");
-            replaced = true;
-        } else {
-            keep(first, end - i);
-        }
+        const bool overflows = parsedTo == last && error == std::errc::result_out_of_range && !tiny;
+        if (overflows && !found(TextSpan{i, end}, place)) return;
         i = end;
     }
-    return replaced;
+}
+
+// Copies the text to `out` with every overflowing number turned into null, and says whether any was;
+// if none was, `out` stays empty. {"a":1e999,"b":"1e999"} becomes {"a":null,"b":"1e999"}, since digits
+// inside a string are text. `members` receives the top-level keys that held the numbers, here a.
+bool replaceOverflowingNumbers(const QByteArray& bytes, QByteArray& out, QStringList& members) {
+    qsizetype copied = 0;
+    TextSpan lastKey;
+    forEachOverflowingNumber(bytes, [&](const TextSpan& number, const JsonPlace& place) {
+        out.append(bytes.constData() + copied, number.from - copied);
+        out.append("null");
+        copied = number.end;
+        // A key is decoded once for all the numbers under it. No key starts at 0, so an empty span
+        // never counts as a new one.
+        const TextSpan key = place.memberKey();
+        if (key.from != lastKey.from) members.push_back(place.keyText(key));
+        lastKey = key;
+        return true;
+    });
+    if (copied == 0) return false;
+    out.append(bytes.constData() + copied, bytes.size() - copied);
+    return true;
+}
+
+// The path of the first overflowing number; absent when every number fits.
+std::optional<QString> firstOverflowingNumber(const QByteArray& bytes) {
+    std::optional<QString> path;
+    forEachOverflowingNumber(bytes, [&](const TextSpan&, const JsonPlace& place) {
+        path = place.path();
+        return false;
+    });
+    return path;
+}
+
+const QString tooLargeText = QStringLiteral("a number too large for any value");
+
+QString tooLargeReason(const QString& path) {
+    QString reason = QStringLiteral("it held ") + tooLargeText;
+    // A file that is one bare number has no path to name.
+    if (!path.isEmpty()) reason += QStringLiteral(" at ") + path;
+    return reason;
 }
 
 const QString tooDeepText = QStringLiteral("it is nested deeper than %1 levels").arg(maxStateJsonDepth);
@@ -85,6 +199,7 @@
     bool numbersReplaced = false;
     bool tooDeep = false;
     QSet<QString> deepKeys; // top-level members that held a value nested too deep
+    QStringList numberKeys; // those that held a replaced number, in the text's order; may repeat
 };
 
 template <class Json> Json parseLimited(const QByteArray& bytes, ParseNotes& notes) {
@@ -115,7 +230,7 @@
     // replaced nothing, the text is simply not JSON.
     if (doc.is_discarded()) {
         QByteArray bounded;
-        notes.numbersReplaced = replaceOverflowingNumbers(bytes, &bounded);
+        notes.numbersReplaced = replaceOverflowingNumbers(bytes, bounded, notes.numberKeys);
         if (notes.numbersReplaced) doc = parse(bounded);
     }
     return doc;
@@ -176,12 +291,12 @@
     if (file.status == StateFileRead::Status::read) {
         decoded = decode(file.bytes, reason);
         // A number that no double holds was lost even where the record had no use for it.
-        const bool replaced = replaceOverflowingNumbers(file.bytes, nullptr);
+        const std::optional<QString> lostAt = firstOverflowingNumber(file.bytes);
         // Lowering whole to partly makes the branch below keep a copy that still has the original
         // number.
-        if (replaced && decoded == Decoded::whole) decoded = Decoded::partly;
+        if (lostAt && decoded == Decoded::whole) decoded = Decoded::partly;
         if (reason.isEmpty() && decoded != Decoded::whole)
-            reason = replaced ? QStringLiteral("it held a number too large for any value") : jsonTrouble(file.bytes);
+            reason = lostAt ? tooLargeReason(*lostAt) : jsonTrouble(file.bytes);
     }
     switch (decoded) {
     case Decoded::whole:
@@ -241,8 +356,14 @@
         doc.erase(key.toStdString());
         dropped.push_back(QStringLiteral("\"%1\" (%2)").arg(key, tooDeepText));
     }
-    // Which member held the number is lost with it: that member now holds null, which reads as absent.
-    if (notes.numbersReplaced) dropped.push_back(QStringLiteral("a number too large for any value"));
+    // A member that held a number too large stays, with null in the number's place, which reads as
+    // absent. It is named once, and not at all if it went whole just above.
+    QSet<QString> named = notes.deepKeys;
+    for (const QString& key : notes.numberKeys) {
+        if (named.contains(key)) continue;
+        named.insert(key);
+        dropped.push_back(QStringLiteral("\"%1\" (%2)").arg(key, tooLargeText));
+    }
     return doc;
 }
 
